Some test data in the imaging IO tests falls short of what the tests claim. A few-colours picture of 37 x 23 asked for 256 colours holds only 167, so a full palette is never exercised. The large-file read test promises that every byte arrives in order, yet its bytes repeat every 32 KB, so swapped blocks would pass. The plain palette mapping claims many threads but uses one small picture and the default thread count. The data should really hold what is claimed, and the tests should confirm the colour counts and the absence of repeated 4 KB blocks.

The problem here is in the test data, not in the imaging code. A test can only catch what its input is able to show, and three of these inputs show less than the comments beside them say. Such a test stays green while a real fault passes through it, so I treat this as a bug in the tests.

I start with `FewColours`. It picks a colour number with `(x / 3 + y * 7) % colours`, so colours come in runs of three pixels and each row starts 7 further on than the row above. For a 37 x 23 picture, `x / 3` goes up to 12 and `y * 7` up to 154, so the largest sum is 166. Successive rows overlap, which means every number from 0 to 166 occurs and nothing above it does.

Asked for 256 colours, the helper therefore returns 167, and asked for 200 it also returns 167. The comment says "at most", so this is not formally wrong, but the purpose is to give indexed formats something to keep exactly. The round trips of those formats probably ask for 256 colours at this size in order to fill a palette. Today nearly ninety palette entries stay unused, and a fault in the upper part of the palette would go unnoticed.

The cure is to step each row by the number of runs it contains, `(w + 2) / 3`. The runs are then numbered consecutively from row to row and take the colours in turn. At 37 x 23 there are 13 runs in a row and 299 in the picture. The run at x = 24, y = 19 has the number 8 + 247 = 255, so the last colour is reached, and the last pixel wraps round to 298 % 256 = 42.

I considered making the picture larger and keeping the step of 7, but that would only hide the dependence on size, and the next small picture would fall short again. Keeping runs of three matters too, because run-length writers need runs to work on. The last run of a row is cut to one pixel when the width is 37, exactly as now. The helper still needs at least as many runs as colours, and its comment should say so. The blue byte is `c * 37` modulo 256 and 37 is odd, so colour numbers below 256 never collide.

With a small number of colours the result is still right. For 30 x 30 and 5 colours the step becomes 10, every row looks the same, and the picture still holds 5 colours. That is less varied than before, but the colour count is what such a picture is for.

The helper's promise should also be pinned by a test, otherwise a later change to the formula can quietly lose colours again. I count the distinct colours for several requests up to 256, then ask `IE_MedianCutPalette` for at most 256 entries. Its header says a picture with no more colours than the limit gets exactly its own, so the palette as a set must equal the picture's colours and have no repeats. Mapping the picture onto that palette without dithering must then use every index and give back each pixel's colour.

The large-file test has a subtler gap. Its byte at offset `i` is `(i * 131) >> 7`, truncated to eight bits. Moving on by 32768 adds 131 * 256 before truncation, which is zero modulo 256. Offset 100 gives 102, and offset 32868 gives 33638, which is again 102 after truncation. The whole content is one 32 KB block repeated.

A reader that works in pieces would most naturally use pieces that are multiples of 32 KB. If it put two of them in each other's place, or read one twice and skipped another, the comparison would still succeed. The test's comment says the bytes arrive in order, and that is precisely what this content cannot show.

The noisy JPEG test already has a suitable source in its small linear generator, so I move that into a `TNoise` class and use it in both places. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so its state runs through all 2^32 values before it starts again, far beyond a file of about 5 MB. The start value and the arithmetic stay the same, so the JPEG test gets the same noise bytes and its size and quality expectations still rest on the same picture.

For the large file I also check the property directly: all 4096-byte pages go into a set, and the set must have as many members as there are pages. The size one byte below 4 MB gives 1024 pages with a shorter last one, and the largest size ends in a page of a single byte, so the count has to round up. A different formula with another hidden period would fail there instead of weakening the test silently.

The third input is the picture for plain palette mapping. Its comment promises one thread and many, but the picture is 97 x 61 and the thread settings are 1 and 0. The row-band header says that small jobs run on the calling thread, so a picture of under 18 KB may well never be split. Zero appears to mean the default, which depends on the cores of the machine and may be one.

I keep the small picture and the existing settings, and add a 613 x 457 picture and an explicit limit of 7 threads. That is the size and limit the test of banded colour reduction already uses, so it should be large enough to be split, though the exact threshold still has to be checked in the band code. The reference stays the independent linear search, which costs a few hundred comparisons per pixel at most and is affordable at this size. The failure message needs the size as well as the thread count, since either can now be the cause.

None of this changes what the imaging code is asked to guarantee. The palette and mapping expectations follow from the contract in the quantising header, and the file expectation is still plain equality of bytes. If one of the sharper inputs does fail, that points to a real fault in a path the old data never reached, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include <gif_lib.h>
@@ -50,13 +51,40 @@
   return p;
 }
 
-// At most Colours distinct colours (for indexed formats to keep exactly).
+// The colours a picture holds, each once.
+std::set<TColor> ColoursOf(const TIEBitmap& p) {
+  std::set<TColor> colours;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint8_t* px = p.ScanLine(y) + 3 * x;
+      colours.insert(RGB(px[2], px[1], px[0]));
+    }
+  return colours;
+}
+
+// Bytes without a pattern, the same in every run of the tests; the sequence starts again only
+// after 2^32 of them.
+class TNoise {
+ public:
+  uint8_t Next() {
+    State = State * 1664525u + 1013904223u;
+    return uint8_t(State >> 24);
+  }
+
+ private:
+  uint32_t State = 12345;
+};
+
+// Exactly Colours distinct colours, 256 at most (for indexed formats to keep exactly). Runs of
+// three pixels, numbered on from row to row, take the colours in turn: the picture needs at least
+// as many runs as colours.
 TIEBitmap FewColours(int w, int h, int colours) {
+  const int runsPerRow = (w + 2) / 3;  // the last one may be cut short
   TIEBitmap p;
   p.Allocate(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int c = (x / 3 + y * 7) % colours;
+      const int c = (x / 3 + y * runsPerRow) % colours;
       uint8_t* px = p.ScanLine(y) + 3 * x;
       px[0] = uint8_t(c * 37);
       px[1] = uint8_t(255 - c * 11);
@@ -252,8 +280,9 @@
 
 }  // namespace
 
-// Full palettes with repeated colours, black and white among them, over a picture of odd size
-// where palette colours, their near neighbours and runs of one colour mix: one thread and many.
+// Full palettes with repeated colours, black and white among them, over pictures of odd sizes
+// where palette colours, their near neighbours and runs of one colour mix: one thread and many,
+// on a small picture and on one as large as the banded colour reduction is tested with.
 TEST(ImageEnIO, PlainMappingTakesAPaletteColoursFirstIndexElseTheNearest) {
   std::vector<TColor> palette;
   for (int i = 0; i < 256; ++i) palette.push_back(RGB((i * 37) & 255, (i * 11 + 5) & 255, (i * 101) & 255));
@@ -261,21 +290,24 @@
   palette[200] = palette[199];
   palette[0] = clBlack;
   palette[255] = clWhite;
-  TIEBitmap picture;
-  picture.Allocate(97, 61);
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 97; ++x) {
-      uint8_t* p = picture.ScanLine(y) + 3 * x;
-      const TColor c = palette[size_t((x / 3 + y * 5) % 256)];
-      const int nudge = (x + y) % 4 == 0 ? 1 : 0;  // every fourth is next to a palette colour
-      p[2] = uint8_t(GetRValue(c) ^ nudge);
-      p[1] = GetGValue(c);
-      p[0] = uint8_t(x * y % 7 == 3 ? x * 3 : GetBValue(c));
-    }
-  const std::vector<uint8_t> expected = ReferencePaletteIndices(picture, palette);
-  for (const int threads : {1, 0}) {
-    BE_SetMaxThreads(threads);
-    EXPECT_EQ(IE_MapToPalette(picture, palette, false), expected) << "threads " << threads;
+  for (const auto& [width, height] : {std::pair{97, 61}, std::pair{613, 457}}) {
+    TIEBitmap picture;
+    picture.Allocate(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = picture.ScanLine(y) + 3 * x;
+        const TColor c = palette[size_t((x / 3 + y * 5) % 256)];
+        const int nudge = (x + y) % 4 == 0 ? 1 : 0;  // every fourth is next to a palette colour
+        p[2] = uint8_t(GetRValue(c) ^ nudge);
+        p[1] = GetGValue(c);
+        p[0] = uint8_t(x * y % 7 == 3 ? x * 3 : GetBValue(c));
+      }
+    const std::vector<uint8_t> expected = ReferencePaletteIndices(picture, palette);
+    for (const int threads : {1, 7, 0}) {
+      BE_SetMaxThreads(threads);
+      EXPECT_EQ(IE_MapToPalette(picture, palette, false), expected)
+          << width << " x " << height << ", threads " << threads;
+    }
   }
   BE_SetMaxThreads(0);
 }
@@ -297,6 +329,32 @@
   // Few colours are kept exactly.
   EXPECT_EQ(IE_MedianCutPalette(FewColours(30, 30, 5), 16).size(), 5u);
   EXPECT_EQ(IE_MedianCutPalette(Smooth(64, 48), 16).size(), 16u);
+}
+
+// Up to a palette filled to its last entry, a picture's own colours are its palette, every index
+// is used and every pixel gets its colour back. The pictures must really hold the colours asked
+// for, or the tests of indexed formats prove less than they say.
+TEST(ImageEnIO, KeepsEveryColourUpToAFullPalette) {
+  const int width = 37, height = 23;
+  for (const int colours : {5, 16, 60, 100, 200, 256}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const TIEBitmap picture = FewColours(width, height, colours);
+    const std::set<TColor> own = ColoursOf(picture);
+    EXPECT_EQ(own.size(), size_t(colours));
+    const std::vector<TColor> palette = IE_MedianCutPalette(picture, 256);
+    EXPECT_EQ(palette.size(), own.size());
+    EXPECT_EQ(std::set<TColor>(palette.begin(), palette.end()), own);
+    const std::vector<uint8_t> indices = IE_MapToPalette(picture, palette, false);
+    ASSERT_EQ(indices.size(), size_t(width * height));
+    EXPECT_EQ(std::set<uint8_t>(indices.begin(), indices.end()).size(), own.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = picture.ScanLine(y) + 3 * x;
+        const size_t index = indices[size_t(y * width + x)];
+        ASSERT_LT(index, palette.size());
+        ASSERT_EQ(palette[index], RGB(p[2], p[1], p[0])) << "at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 // The histogram, the mapping and the writing back run in row bands: one band is the plain pass,
@@ -377,12 +435,9 @@
 TEST(ImageEnIO, JpegThatOutgrowsItsRoomIsWrittenWhole) {
   const int32_t width = 1600, height = 1200;
   TIEBitmap source = Smooth(width, height);
-  uint32_t seed = 12345;
+  TNoise noise;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      source.ScanLine(y)[x] = uint8_t(seed >> 24);
-    }
+    for (int x = 0; x < width * 3; ++x) source.ScanLine(y)[x] = noise.Next();
   const QByteArray one = SavedJpeg(source, 100, 0, false, 1);
   // Well above the room of every band (a quarter of its raw bytes and 64 KB).
   EXPECT_GT(one.size(), qsizetype(width) * height * 3 / 2);
@@ -398,7 +453,12 @@
   TempFolder dir;
   for (const qsizetype size : {(qsizetype(4) << 20) - 1, qsizetype(4) << 20, (qsizetype(5) << 20) + 4097}) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131) >> 7);
+    TNoise noise;
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(noise.Next());
+    // No two pages are alike, so a piece read to the wrong place, or read twice, shows.
+    std::set<QByteArray> pages;
+    for (qsizetype at = 0; at < size; at += 4096) pages.insert(bytes.mid(at, 4096));
+    ASSERT_EQ(qsizetype(pages.size()), (size + 4095) / 4096);
     const QString name = dir.File(QStringLiteral("big.bin"));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
